Model export and DXF import are meant to accept any object with the ExportSettings interface, including one a client writes itself. The tests only pass the program's own settings object, so code that relied on that class would go unnoticed. Cover a client's own object that serves just a file name and a format: refusal of an unknown format, mesh text export, and a DXF drawing written and imported again. Also pin down what happens when its file name or format cannot be read: the failure is reported, no file is written and the model stays unchanged.

The ExportSettings interface is public, and the contract of the settings header is that readers take any object with that interface through its members. A client program can therefore write its own settings object and hand it to Export or ImportDXF. That promise is easy to break without noticing, because most callers probably use the object that CreateExportSettings makes.

At present the export test passes no object but s to Export and ImportDXF, and s is the program's own object. Suppose the reading code cast the interface pointer to the program's class and took the record directly. With s the result would be exactly the same, so the format 7 check, the comparison of bytes with FileBytes(editors) and the imported shape counts would all still pass. A client's object would then be read as a class it is not.

So I need a settings object that shares nothing with the program's implementation. I write ClientSettings on DispatchImpl and the interface alone, the same base that the program's objects use for their dispatch part. Of the settings it holds a file name and a format, and nothing more.

One alternative is to derive from the program's settings class and override two getters. That takes far fewer lines, but such an object still is the program's class, so a cast to that class would succeed. It would also carry working sides, steps and options, which hides any use of them. A separate class costs about twenty short overrides and proves more.

The members that the model should not need answer kNotServed, which is 0x80004001, the usual code for a member that is not implemented. The header says that the model's export and import read the file name and the format. If a later version of the mesh text export also asked for Separator and passed the failure on, the client's export would stop returning S_OK, and the test would show it.

SetFile already takes a Corvane::ExportSettings pointer, so it can fill either object without a change. For that reason put_FileName and put_Format on ClientSettings really store their values. The new helper NewClientSettings creates the object through ComObject and wraps it in a ComPtr, which takes the first reference. The object factory in the program follows the same pattern.

The unknown format is the simplest case. With format 7, s gets 0x80042734 and calvora_geometry_bad.txt does not appear. The client's object with the same path and format 7 must get the same code and leave no file either. This shows that the number comes from the client's get_Format, because a default format of 0 would not prove that 7 was read.

For mesh text, the test already holds the bytes of an export that it has compared with the editor's own. The client exports the same model with format 1 to a third path, and its file must equal those bytes. The earlier check that bytes is not empty also protects this comparison, since a missing file reads as an empty string.

For DXF I avoid comparing bytes. Nothing in this test shows that two drawings of one model are identical byte for byte, so a header that varies could make such a check fail for no good reason. Instead the client writes its own drawing, and later the same object imports it into an empty model. The result must have the 6 vertices and 7 edges that the test has already asserted, and 2 blocks.

The import at the end replaces the fixture's document, which needs some care. The fixture keeps model and shapes from the document they were fetched from, so both have to be cleared before Model() and Vertices() are used again. The blocks range also belongs to the old document, so I release it first. The rest follows the order in which the fixture closes a document, and every earlier check in the test has run by then.

The other half of the contract is failure. ReadModelExportSettings promises S_OK with the values, or a failing member's code. The program's own getters have no obvious way to fail with a valid pointer, so this path probably has no test. ClientSettings gets nameResult and formatResult, which let a test make either getter fail on demand.

I choose 0x80040201 for the refused result because it matches none of the codes that this test expects elsewhere. With nameResult set to it, reading must return exactly that code whether or not the format is wanted. With formatResult set instead, a read with withFormat true returns 0x80040201, but a read with withFormat false returns S_OK, since it has no reason to call get_Format.

At the level of the model I check only that Export and ImportDXF fail, not which code they return. The header states the exact code for the reading function, and the model object probably passes it on unchanged, but that is an inference and I prefer not to fix it in a test. What matters to a client is that the refused export leaves no file at the path and that the model still has its single edge.

ClientSettings and its helper are used only by the settings tests, so both stay local to this test code and no shared header has to change. The string header and the two platform headers become direct includes, because the new class uses them by name. The existing checks on s keep their values and their order.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "automation/geometry/export_settings.h"
 #include "automation/geometry/grid_object.h"
 #include "model/dxf_export.h"
+#include "platform/com/com_object.h"
+#include "platform/com/dispatch.h"
 #include "tests/automation/geometry_test_support.h"
 
 namespace geometry_test {
@@ -30,6 +33,63 @@
     return bytes.str();
 }
 
+// What ClientSettings answers for every member that the model has no need to ask for.
+constexpr HRESULT kNotServed = static_cast<HRESULT>(0x80004001);
+
+// A settings object as a client would write it, sharing no code with the program's own: it holds
+// a file name and a format, and all its other members fail. nameResult and formatResult let a test
+// make the two getters fail as well.
+class ClientSettings : public DispatchImpl<ClientSettings, Corvane::ExportSettings> {
+  public:
+    HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
+    unsigned long AddRef() override = 0;
+    unsigned long Release() override = 0;
+    void* GetInterface(const IID& iid) noexcept {
+        return ComInterfaceOf<Corvane::ExportSettings>(this, iid);
+    }
+
+    std::string fileName;
+    std::int32_t format = 0;
+    HRESULT nameResult = S_OK;
+    HRESULT formatResult = S_OK;
+
+    HRESULT get_FileName(BSTR* value) override {
+        *value = FAILED(nameResult) ? nullptr : BstrFromUtf8(fileName);
+        return nameResult;
+    }
+    HRESULT put_FileName(BSTR value) override {
+        fileName = Utf8FromBstr(value);
+        return S_OK;
+    }
+    HRESULT get_Format(std::int32_t* value) override {
+        *value = FAILED(formatResult) ? 0 : format;
+        return formatResult;
+    }
+    HRESULT put_Format(std::int32_t value) override {
+        format = value;
+        return S_OK;
+    }
+
+    HRESULT get_Left(double*) override { return kNotServed; }
+    HRESULT put_Left(double) override { return kNotServed; }
+    HRESULT get_Bottom(double*) override { return kNotServed; }
+    HRESULT put_Bottom(double) override { return kNotServed; }
+    HRESULT get_Right(double*) override { return kNotServed; }
+    HRESULT put_Right(double) override { return kNotServed; }
+    HRESULT get_Top(double*) override { return kNotServed; }
+    HRESULT put_Top(double) override { return kNotServed; }
+    HRESULT get_StepX(double*) override { return kNotServed; }
+    HRESULT put_StepX(double) override { return kNotServed; }
+    HRESULT get_StepY(double*) override { return kNotServed; }
+    HRESULT put_StepY(double) override { return kNotServed; }
+    HRESULT get_Options(std::int32_t*) override { return kNotServed; }
+    HRESULT put_Options(std::int32_t) override { return kNotServed; }
+    HRESULT get_Binary(VARIANT_BOOL*) override { return kNotServed; }
+    HRESULT put_Binary(VARIANT_BOOL) override { return kNotServed; }
+    HRESULT get_Separator(std::int32_t*) override { return kNotServed; }
+    HRESULT put_Separator(std::int32_t) override { return kNotServed; }
+};
+
 class SettingsTest : public GeometryFixture {
   protected:
     // The settings come from the model, so the document must still be open; a closed one answers
@@ -38,6 +98,12 @@
         ComPtr<Corvane::ExportSettings> settings;
         EXPECT_EQ(Model()->CreateExportSettings(settings.Receive()), S_OK);
         return settings;
+    }
+    // A client's object needs no document; the ComPtr takes its first reference.
+    static ComPtr<ClientSettings> NewClientSettings() {
+        ComObject<ClientSettings>* made = nullptr;
+        EXPECT_EQ(ComObject<ClientSettings>::CreateInstance(&made), S_OK);
+        return ComPtr<ClientSettings>(made);
     }
     static void SetFile(Corvane::ExportSettings* settings, const std::filesystem::path& path,
                         std::int32_t format) {
@@ -170,6 +236,11 @@
     // file is checked along with the code.
     EXPECT_EQ(Model()->Export(s.Get()), static_cast<HRESULT>(0x80042734));
     EXPECT_FALSE(std::filesystem::exists(Temp("calvora_geometry_bad.txt")));
+    // The format of a client's own object is read and refused in the same way.
+    ComPtr<ClientSettings> client = NewClientSettings();
+    SetFile(client.Get(), Temp("calvora_geometry_bad.txt"), 7);
+    EXPECT_EQ(Model()->Export(client.Get()), static_cast<HRESULT>(0x80042734));
+    EXPECT_FALSE(std::filesystem::exists(Temp("calvora_geometry_bad.txt")));
 
     // Mesh text: the same bytes as the editor's own export of the model.
     const auto ours = Temp("calvora_geometry_ours.txt");
@@ -186,6 +257,13 @@
     // something before the comparison means anything.
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, FileBytes(editors));
+    // The client's object serves just the name and the format, so the export has to manage with
+    // those two and still write the same text.
+    const auto clients = Temp("calvora_geometry_clients.txt");
+    SetFile(client.Get(), clients, 1);
+    EXPECT_EQ(Model()->Export(client.Get()), S_OK);
+    EXPECT_EQ(FileBytes(clients), bytes);
+    std::filesystem::remove(clients);
     std::filesystem::remove(ours);
     std::filesystem::remove(editors);
 
@@ -197,6 +275,10 @@
     const std::int32_t edges = Count(Edges().Get());
     ASSERT_EQ(vertices, 6);
     ASSERT_EQ(edges, 7);
+    // The client's object writes a drawing of its own, which it imports at the end of the test.
+    const auto clientDrawing = Temp("calvora_geometry_client_drawing.dxf");
+    SetFile(client.Get(), clientDrawing, 2);
+    ASSERT_EQ(Model()->Export(client.Get()), S_OK);
 
     auto other = NewModel();
     ComPtr<Corvane::IModel> otherModel;
@@ -225,6 +307,53 @@
     EXPECT_TRUE(FAILED(Model()->ImportDXF(s.Get())));
     EXPECT_FALSE(ErrorText().empty());
     EXPECT_EQ(Model()->ImportDXF(nullptr), S_FALSE);
+
+    // The client's drawing goes into an empty model. Everything fetched from the old document is
+    // released before that document is replaced.
+    blocks.Reset();
+    shapes = nullptr;
+    model = nullptr;
+    doc->CloseWithoutDelete();
+    doc = NewModel();
+    EXPECT_EQ(Model()->ImportDXF(client.Get()), S_OK);
+    EXPECT_EQ(Count(Vertices().Get()), vertices);
+    EXPECT_EQ(Count(Edges().Get()), edges);
+    EXPECT_EQ(Count(Blocks().Get()), 2);
+    std::filesystem::remove(clientDrawing);
+}
+
+TEST_F(SettingsTest, AClientsFailingMemberStopsTheExportAndTheImport) {
+    // A code that nothing else in this test gives, so it can only come from the client's object.
+    constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040201);
+    Edge(0, 0, 1, 0);
+    const auto path = Temp("calvora_geometry_refused.dxf");
+    std::filesystem::remove(path);
+    ComPtr<ClientSettings> client = NewClientSettings();
+    SetFile(client.Get(), path, 2);
+
+    // As long as both getters work, both values arrive.
+    ModelExportRequest request;
+    EXPECT_EQ(ReadModelExportSettings(client.Get(), &request, true), S_OK);
+    EXPECT_EQ(request.fileName, path.string());
+    EXPECT_EQ(request.format, 2);
+
+    // The file name is always needed.
+    client->nameResult = kRefused;
+    EXPECT_EQ(ReadModelExportSettings(client.Get(), &request, true), kRefused);
+    EXPECT_EQ(ReadModelExportSettings(client.Get(), &request, false), kRefused);
+    EXPECT_TRUE(FAILED(Model()->Export(client.Get())));
+    EXPECT_TRUE(FAILED(Model()->ImportDXF(client.Get())));
+
+    // A format that cannot be read matters only to a reader that wants it.
+    client->nameResult = S_OK;
+    client->formatResult = kRefused;
+    EXPECT_EQ(ReadModelExportSettings(client.Get(), &request, true), kRefused);
+    EXPECT_EQ(ReadModelExportSettings(client.Get(), &request, false), S_OK);
+    EXPECT_TRUE(FAILED(Model()->Export(client.Get())));
+
+    // None of the refused calls wrote a file or touched the model.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Count(Edges().Get()), 1);
 }
 
 TEST_F(SettingsTest, TheGridCrossesInTheModelsUnitAndRefusesBadSteps) {
